Importing a file into document management gives no feedback while the file is copied. For a small PDF this does not matter, but a large file, or one on a slow network folder, leaves the screen looking frozen until the copy ends, and the user cannot tell a long copy from a hung program. Imports of 16 MB or more should show the progress window with the percentage copied, and close it before any error message opens. Smaller imports should stay as they are, without a window. The resulting document, its working file and the failure message must not change.

ImportaArquivoGED does its whole copy in one call, QFile::copy(p_Arquivo, destino), inside the condition that decides between the error message and the new document. That call returns only when the last byte is in place or when the copy has failed. Nothing between the QFile::remove before it and the ExibeMensagem after it tells the user that work is going on. For a file of a few hundred kilobytes the gap is too short to notice, but its length grows with the file and with the slowness of the source.

The cause is the shape of the call, since QFile::copy offers no callback and no partial result. Showing a window before it and closing it afterwards would at least say that something is happening, but the bar would sit still for the whole copy, which is exactly when a user wonders whether the program is stuck. To report a percentage, the copy has to give control back at intervals, so I read and write the file in blocks.

The program already has a progress window. MostraProcessando takes a message, a percentage flag and a maximum, and the caller owns the window it returns. I use that window with the text "Copiando arquivo." and a maximum of 100, so an import looks like the other long operations. ImportaArquivoGED receives no form, so I pass nullptr as the owner, which the routine already accepts as a default for the constructor. Adding a form parameter would change a signature that other files call.

I do not want the window for every import. A small copy ends before anyone can read the message, and a window that flashes is worse than none. The limit is TAMANHO_MOSTRA_PROGRESSO, 16 MB, and the comparison in CopiaArquivoImportado is a strict less-than, so a file of exactly 16 MB already gets the window. Below the limit the function still calls QFile::copy, so the common case keeps its present path, including whatever the platform does to make that copy fast.

Two sizes show the difference. A 3 MB certificate goes through QFile::copy today and still does, with no window. A 40 MB file today is one silent call. With the new code it becomes 40 blocks of 1 MB: after the first block the share is 100/40, which integer division makes 2, after the second it is 5, and after the twentieth it is 50. The last block brings it to 100, and the function then returns true and the document is built as before.

The bar counts in percent rather than in bytes because its maximum and its step are int, and the byte count of a file of 2 GB or more does not fit there. The multiplication by 100 happens in qint64, where it has ample room. AvancaCopia works out the step from Posicao(), so it needs no counter of its own, and it calls Avanca only when the percentage has grown. In a 2 GB file about twenty blocks go by for each percent, and the blocks in between ask for no repaint.

MostraProcessando may answer nullptr when the window cannot be made. That must not cost the user the import, so AvancaCopia returns at once for a null pointer and the copy continues without feedback. I also stop the share at 100, because a source that another program is still extending can deliver more bytes than the size taken at the start. The copy then still runs to the real end of the file, while the bar simply waits at full.

Replacing QFile::copy for large files means keeping its observable behaviour. It refuses to overwrite, so CopiaEmBlocos opens the destination with NewOnly, and the QFile::remove in ImportaArquivoGED is still needed for both routes. That is why I reword the comment above it, which names only QFile::copy. NewOnly also makes the clean-up safe: if the destination cannot be created, the function returns before it reaches destino.remove(), so it deletes only a file that it has created itself.

Failure in the middle of a copy is the case that a block loop gets wrong most easily. A read error ends the loop because read returns a negative value, and a short write breaks out before copiados is increased. In both cases copiados stays below the size of the source, and the comparison after the loop catches it. The flush in the same condition covers an error that appears only when buffered data goes out, for example on a full disk. The partial file is then removed, so a truncated working file cannot be mistaken for a good one.

QFile::copy also gives the copy the permissions of the source. CopiaEmBlocos does the same after closing the destination, and like QFile::copy it does not treat a failure there as a failed import. One difference remains: on Windows the system copy also keeps the modification time, whereas a file written in blocks gets the current one. Nothing in the import code around the copy reads that time. The save probably does not either, but that still has to be checked.

The order of windows matters on failure. The std::unique_ptr that holds the progress window is local to CopiaEmBlocos, so the window is destroyed before the function returns false, and only then does ImportaArquivoGED call ExibeMensagem. The message keeps its text, with the origin and the destination. A file that cannot be opened for reading returns before the window is created, so that user sees just the error.

I do not run the event loop inside the copy. Calling processEvents would keep the whole interface responsive, but it would also let the user click the import button again while ImportaArquivoGED is still running, and the same working file could then be written twice. Repainting is left to Avanca, which is the routine meant to move the window on during an operation. It probably repaints the bar immediately, and this is worth confirming by eye with a large file on a slow folder.

Outside the new helpers, the only call that changes is the one in the import condition. The isFile check still comes first, so a missing file or a folder never reaches CopiaArquivoImportado. That function takes the QFileInfo that ImportaArquivoGED already has, which supplies both the size and the path. The existing tests that import small files should stay on the QFile::copy route and need no widget for the copy.

A test should pin both sides of the limit. A source resized to one byte below 16 MB and another of exactly 16 MB should each give a document whose working file equals the source byte for byte. The larger one should also keep the source's permissions and replace a leftover file of the same name. For failure, a large source without read permission should give a null result, one message and no file at the destination. The case of exactly 16 MB creates a widget, so the test process needs a QApplication.

@@ -3,7 +3,8 @@
  * by scanning pages into a PDF or by copying a chosen file. Both ways end in TEMP/GED and share
  * NovoDocumento for the common fields, then mark the origin as "D" or "I". The scanner is driven
  * through static fields of TScanDoc, which have to be set before each page is scanned. Nothing is
- * written to the database here, and a null result means there is no document to add.
+ * written to the database here, and a null result means there is no document to add. A large import
+ * is copied in blocks, so that the progress window can show how far it is.
  */
 #include "documents/ged/DigitalizacaoGED.h"
 
@@ -15,11 +16,14 @@
 #include "documents/ged/GED_DocumentoCTR.h"
 #include "documents/ged/ScanDoc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace PastasTrabalhoGED {
 
 namespace {
@@ -51,6 +55,14 @@
 }  // namespace PastasTrabalhoGED
 
 namespace {
+
+// From this size on (16 MB) an import shows the progress window. A smaller copy ends before the
+// window could be read, and the window would only flash.
+constexpr qint64 TAMANHO_MOSTRA_PROGRESSO = 16 * 1024 * 1024;
+// What is read and written between two movements of the bar (1 MB).
+constexpr qint64 TAMANHO_BLOCO_COPIA = 1024 * 1024;
+// The bar of a copy counts in percent.
+constexpr int PROGRESSO_COMPLETO = 100;
 
 // Gives the letter the save later acts on: 1 becomes "A", 2 becomes "E", and 0 or an unknown
 // number becomes "I".
@@ -69,6 +81,58 @@
         TScanDoc::FormDesabilitar = nullptr;
     }
 };
+
+// Moves the bar to the share of the file already copied. The share is in percent because the bar
+// works in int, and the bytes of a very large file would not fit there.
+void AvancaCopia(TfrmProcessando* p_Progresso, qint64 p_Copiados, qint64 p_Total)
+{
+    // The window may not have been made; the copy goes on without it.
+    if (!p_Progresso)
+        return;
+    // A file that grows while it is copied passes its initial size, so the share stops at 100.
+    const int porcentagem = int(std::min<qint64>(PROGRESSO_COMPLETO, p_Copiados * PROGRESSO_COMPLETO / p_Total));
+    const int passo = porcentagem - p_Progresso->Posicao();
+    // Most blocks of a very large file do not reach the next percent.
+    if (passo > 0)
+        p_Progresso->Avanca(passo);
+}
+
+// Copies under the rules of QFile::copy: it does not overwrite, gives the copy the permissions of
+// the source and leaves nothing behind when it fails. Here the progress window follows the copy.
+bool CopiaEmBlocos(const QString& p_Origem, const QString& p_Destino)
+{
+    QFile origem(p_Origem);
+    if (!origem.open(QIODevice::ReadOnly))
+        return false;
+    // NewOnly refuses a file that already exists, so the removal below only takes away what was
+    // written here.
+    QFile destino(p_Destino);
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+
+    // Local to this function, so the window is gone before the caller shows a message.
+    std::unique_ptr<TfrmProcessando> progresso(
+        MostraProcessando(nullptr, QStringLiteral("Copiando arquivo."), true, PROGRESSO_COMPLETO));
+    const qint64 total = origem.size();
+    QByteArray bloco(TAMANHO_BLOCO_COPIA, Qt::Uninitialized);
+    qint64 copiados = 0;
+    qint64 lidos = 0;
+    while ((lidos = origem.read(bloco.data(), bloco.size())) > 0) {
+        if (destino.write(bloco.constData(), lidos) != lidos)
+            break;
+        copiados += lidos;
+        AvancaCopia(progresso.get(), copiados, total);
+    }
+    // A read or write error leaves the count short of the size; flush brings out an error of data
+    // that was still in the buffer.
+    if (copiados != origem.size() || !destino.flush()) {
+        destino.remove();
+        return false;
+    }
+    destino.close();
+    destino.setPermissions(origem.permissions());
+    return true;
+}
 
 std::unique_ptr<TGED_DocumentoCTR> NovoDocumento(int p_IDDocTemp, int p_IDTipoDoc, int p_Acao, int p_IDDocExistente)
 {
@@ -82,6 +146,14 @@
     if (p_Acao == adNovaVersao)
         documento->IDDOC_TEMP = p_IDDocExistente;
     return documento;
+}
+
+// Chooses the way of copying by the size of the file: only a large one is worth the window.
+bool CopiaArquivoImportado(const QFileInfo& p_Origem, const QString& p_Destino)
+{
+    if (p_Origem.size() < TAMANHO_MOSTRA_PROGRESSO)
+        return QFile::copy(p_Origem.filePath(), p_Destino);
+    return CopiaEmBlocos(p_Origem.filePath(), p_Destino);
 }
 
 }  // namespace
@@ -156,10 +228,10 @@
     // suffix gets no trailing dot.
     const QString extensao = escolhido.suffix().isEmpty() ? QString() : QLatin1Char('.') + escolhido.suffix();
     const QString destino = PastasTrabalhoGED::Ged() + p_NomeDocumento.trimmed() + extensao;
-    // QFile::copy does not overwrite, so a file left by an earlier import under the same name
+    // Neither way of copying overwrites, so a file left by an earlier import under the same name
     // would make the copy fail.
     QFile::remove(destino);
-    if (!escolhido.isFile() || !QFile::copy(p_Arquivo, destino)) {
+    if (!escolhido.isFile() || !CopiaArquivoImportado(escolhido, destino)) {
         ExibeMensagem(0,
                       QStringLiteral("Não foi possível copiar arquivo:\r\nOrigem: ") + p_Arquivo +
                           QStringLiteral("\r\nDestino: ") + destino,
